The phone link server tests leave several endpoint behaviours unpinned. Some path checks ask for tracks the host does not have, so they pass whichever way the router reads the path. No done report has one good count beside one bad count, and the batch answer holds a single track. A refused goodbye, a phone dropped by the time-out, the last-heard time and the number of requests in progress are not covered either. Please extend the tests to cover these cases, keeping every present check, so that a regression shows up here.

The checks I look at here are sound, but several of them would stay green if the server broke. In some, the test data does not separate a right answer from a wrong one. In others, the behaviour is simply not asked about. I want to close both kinds of gap in one go, because they concern the same thing: what a connected phone gets from the server, and what the server says about that phone.

The clearest weak spot is routesOnlyExactPaths. It builds a LinkRig, puts no tracks into the host, and asks for "/v1/tracks/a/b". That gives 404 if the router refuses the extra segment. It also gives 404 if the router takes "a/b" as an id and finds no such track. The check therefore cannot tell the two apart, although the comment above it speaks of an extra segment.

I give that test a track "t1" with a real file and a cover, and first ask for "/v1/tracks/t1" and "/v1/artwork/t1", which have to answer 200. After that, a 404 for "/v1/tracks/t1/" or "/v1/tracks/t1/x" says much more. A router that drops the trailing slash or ignores the extra segment would now find "t1" and answer 200, and the test would fail. With the empty host, the same faulty router would still have answered 404.

The wrong-method checks gain in the same way. A POST to the track and to the cover now names something that a GET delivers, so the method is the only thing that can cause the refusal. I also post to the done path with a trailing slash and confirm that doneReports stays empty. The host's calls after the hello then have to be just "sending t1" and "sent t1 ok" from the one good GET.

I run the GET paths in a loop with QVERIFY2 and pass the path as the message, since a bare QCOMPARE in a loop would not say which path failed. A data table would be the other natural form, but each row would then start a server of its own, and the shared check on the host's calls at the end would be lost. The old requests, "/v1/library/", "/v1/tracks/a/b", "/v1/bye" and the POST to "/v1/library", all stay, as do the two checks for missing ids below them.

The done reports have a similar blind spot. The row for a negative number and a text expects 0 and 0, and the fraction row also expects 0 and 0. A reader that throws both counts away as soon as one is bad would satisfy both rows. For the body {"received":5,"skipped":-1} the comment above the table implies 5 and 0, because only the bad count becomes 0. No present row asks for that, and a new one does.

I add three more rows beside it. One holds only a skipped count of 2 and expects 0 and 2, so the second count must not depend on the first. One holds null and true, which are not whole numbers and become 0. The last holds 3000000000, which is more than a signed 32-bit integer can carry. The host receives both counts as qint64, so that value has to arrive unchanged.

The inbox answer is compared byte for byte, but with one trackJson between the brackets. Such a list says nothing about the separator or the order. I add a test with three tracks whose ids run t2, t3, t1 and whose titles run Beta, Alpha, Gamma, so that sorting by either one breaks the comparison. The expected text is built from each track's own toJson, because the key order inside a track is already pinned by the literal comparison, and I do not want to repeat it.

The same test asks for the library once while it is empty and again after the tracks are set. The fake host reports no library version, and the host interface says that the offer is then read anew, so the second answer must hold the three tracks. It also takes the batch away at the end and expects the plain {"tracks":[]} form to come back.

The next gap is the bye. While the first phone is connected, the second one is refused with 409 for hello, for the library and for an unknown path, but it never tries to say bye. I add that request, expect 409, and check that phone() still carries 127.0.0.1. The comparison of the host's calls further down then backs this up, since a bye that got through would leave an additional "left" in the record.

A phone can also lose its place without a bye. The controller calls forgetPhone when the phone times out, and the server keeps listening. I pin that the forgotten phone gets 409 on its next library request, which also shows that the listener still answers, since LinkReply has status 0 when curl fails. The second phone can then say hello at once, and the first is refused in its turn. No "left" appears, because forgetPhone only resets the stored phone and tells the host nothing.

The remaining two tests concern values that the controller probably uses to decide on that time-out: lastSeen and activeRequests. For lastSeen I use the FakeClock, so the expected value is exact. After a hello it equals the clock's time. The clock then moves by 5000 ms, a library request follows, and lastSeen has to move with it. After another 5000 ms only the second phone calls and gets 409, and lastSeen has to stay where it was.

There is one timing risk in that test. Curl may have its whole answer before the server's handler has ended, and the server may note the time again at the end of a request. If I advanced the clock in between, the result could vary. I therefore wait with QTRY_COMPARE until activeRequests is 0 before I move the clock. The clock is declared before the rig, as in the throttle test below, because the rig holds a pointer to it.

For activeRequests I need a request that is certainly unfinished. A large download would depend on socket buffers, so I use RawHttpClient to send a done report whose Content-Length covers the whole body, but with just the first 10 bytes of it. The server has to wait for the rest, so activeRequests must reach 1 while doneReports is still empty. Once the other bytes arrive, the answer is 200, the host holds one report with 3 and 1, and the number returns to 0. The raw client connects from 127.0.0.1, the address of the connected phone, so the request counts as that phone's.

I leave out cases whose result I would have to guess, such as a hello without a name or a cover whose file is gone. Those still have to be checked against the server before a test can state them. Everything I do assert follows from the documented contract of the server and its host or from the comments beside the tests, so I expect no change to the server itself.

@@ -64,6 +64,10 @@
     // For a phone that is not connected even an unknown path gives 409, because the connection is
     // checked before the route.
     QCOMPARE(second.get("/v1/nothing").status, 409);
+    // The waiting phone can't say bye on behalf of the first one. If it could, the host's calls
+    // below would hold one more "left".
+    QCOMPARE(second.bye().status, 409);
+    QCOMPARE(rig.server->phone()->address, QStringLiteral("127.0.0.1"));
     // The connected phone may say hello again; it only renews its name.
     QCOMPARE(first.hello("Renamed", "android").status, 200);
     const test::LinkReply bye = first.bye();
@@ -79,15 +83,43 @@
     QCOMPARE(rig.server->phone()->address, QStringLiteral("127.0.0.2"));
   }
 
+  void aForgottenPhoneLosesItsPlace() {
+    LinkRig rig;
+    test::LinkPhonePeer first = rig.phone();
+    test::LinkPhonePeer second = rig.phone("127.0.0.2");
+    QCOMPARE(first.hello("Handset", "android").status, 200);
+    rig.server->forgetPhone();
+    QVERIFY(!rig.server->phone());
+    // An answer at all shows that the server still listens; 409 shows that a hello is lacking.
+    QCOMPARE(first.get("/v1/library").status, 409);
+    QCOMPARE(second.hello("Tablet", "android").status, 200);
+    QCOMPARE(first.hello("Handset", "android").status, 409);
+    // Forgetting is the controller's own decision, so the host is not told "left".
+    QCOMPARE(rig.host.calls, QStringList({"connected Handset android", "connected Tablet android"}));
+  }
+
   // A trailing slash, an extra segment or the wrong method gives 404, just as an unknown id does;
   // there is no separate answer for a wrong method.
   void routesOnlyExactPaths() {
     LinkRig rig;
-    test::LinkPhonePeer phone = rig.connectedPhone();
-    QCOMPARE(phone.get("/v1/library/").status, 404);
-    QCOMPARE(phone.get("/v1/tracks/a/b").status, 404);
-    QCOMPARE(phone.post("/v1/library").status, 404);
-    QCOMPARE(phone.get("/v1/bye").status, 404);
+    // The track and its cover exist, so a router that is lax about "t1/" or "t1/x" would find them.
+    rig.host.tracks = {track("t1", "Song", rig.song("a.mp3", "a"))};
+    rig.host.covers.insert("t1", writeBytes(rig.dir.filePath("art/x.img"), "GIF89a"));
+    test::LinkPhonePeer phone = rig.connectedPhone();
+    QCOMPARE(phone.get("/v1/tracks/t1").status, 200);
+    QCOMPARE(phone.get("/v1/artwork/t1").status, 200);
+    for (const char* path :
+         {"/v1/library/", "/v1/inbox/", "/v1/tracks/a/b", "/v1/tracks/t1/", "/v1/tracks/t1/x",
+          "/v1/artwork/t1/", "/v1/artwork/t1/x", "/v1/inbox/lq3x9k1/done", "/v1/bye"}) {
+      QVERIFY2(phone.get(path).status == 404, path);
+    }
+    for (const char* path :
+         {"/v1/library", "/v1/tracks/t1", "/v1/artwork/t1", "/v1/inbox/lq3x9k1/done/"}) {
+      QVERIFY2(phone.post(path).status == 404, path);
+    }
+    // The refused requests did nothing: the one sending is that of the good GET above.
+    QVERIFY(rig.host.doneReports.isEmpty());
+    QCOMPARE(rig.host.calls.mid(1), QStringList({"sending t1", "sent t1 ok"}));
     QCOMPARE(phone.get("/v1/tracks/missing").status, 404);
     QCOMPARE(phone.get("/v1/artwork/missing").status, 404);
   }
@@ -110,6 +142,24 @@
     QCOMPARE(phone.get("/v1/inbox").body, "{\"batch\":\"lq3x9k1\",\"tracks\":[" + trackJson + "]}");
   }
 
+  void listsSeveralTracksInTheHostsOrder() {
+    LinkRig rig;
+    test::LinkPhonePeer phone = rig.connectedPhone();
+    QCOMPARE(phone.get("/v1/library").body, QByteArray("[]"));
+    // Neither the ids nor the titles are in sorted order, so an answer that sorts them fails.
+    rig.host.tracks = {track("t2", "Beta", "/songs/b.flac"), track("t3", "Alpha", "/songs/a.mp3"),
+                       track("t1", "Gamma", "/songs/c.mp3")};
+    QByteArrayList json;
+    for (const LinkTrack& each : std::as_const(rig.host.tracks)) json << each.toJson();
+    const QByteArray list = "[" + json.join(',') + "]";
+    // The host tells no library version, so the empty answer from before must not be used again.
+    QCOMPARE(phone.get("/v1/library").body, list);
+    rig.host.batch = LinkBatch{"lq3x9k1", rig.host.tracks};
+    QCOMPARE(phone.get("/v1/inbox").body, "{\"batch\":\"lq3x9k1\",\"tracks\":" + list + "}");
+    rig.host.batch.reset();
+    QCOMPARE(phone.get("/v1/inbox").body, QByteArray("{\"tracks\":[]}"));
+  }
+
   // A count that is not a whole number of zero or more becomes 0, and a body that can't be read as
   // an object gives 0 for both. The report itself still counts.
   void readsDoneReportsLeniently_data() {
@@ -120,6 +170,14 @@
     QTest::addRow("negative and text")
         << QByteArray("{\"received\":-3,\"skipped\":\"2\"}") << qint64(0) << qint64(0);
     QTest::addRow("fraction") << QByteArray("{\"received\":1.5}") << qint64(0) << qint64(0);
+    // Each count is judged alone, so a bad or absent one leaves the other as it is.
+    QTest::addRow("one good and one bad")
+        << QByteArray("{\"received\":5,\"skipped\":-1}") << qint64(5) << qint64(0);
+    QTest::addRow("only skipped") << QByteArray("{\"skipped\":2}") << qint64(0) << qint64(2);
+    QTest::addRow("null and true")
+        << QByteArray("{\"received\":null,\"skipped\":true}") << qint64(0) << qint64(0);
+    QTest::addRow("beyond 32 bits")
+        << QByteArray("{\"received\":3000000000,\"skipped\":1}") << qint64(3'000'000'000) << qint64(1);
     QTest::addRow("not an object") << QByteArray("[1,2]") << qint64(0) << qint64(0);
     QTest::addRow("not json") << QByteArray("{received") << qint64(0) << qint64(0);
     // One bad byte in another field spoils the whole body, so the valid 2 is not used.
@@ -219,6 +277,47 @@
     QVERIFY(rig.port() != 0);
     QVERIFY(rig.port() != taken.serverPort());
     QCOMPARE(rig.phone().hello().status, 200);
+  }
+
+  void notesWhenThePhoneWasLastHeard() {
+    // Declared before the rig, which holds a pointer to it.
+    test::FakeClock clock;
+    LinkRig rig(loopbackLinkServer(), &clock);
+    test::LinkPhonePeer phone = rig.connectedPhone();
+    // The answer can reach the phone before its request has ended in the server, so the clock only
+    // moves once no request is left.
+    QTRY_COMPARE(rig.server->activeRequests(), 0);
+    QCOMPARE(rig.server->lastSeen(), clock.nowMs());
+    clock.advance(5'000);
+    QCOMPARE(phone.get("/v1/library").status, 200);
+    QTRY_COMPARE(rig.server->activeRequests(), 0);
+    const qint64 heard = clock.nowMs();
+    QCOMPARE(rig.server->lastSeen(), heard);
+    // Refused requests of another phone are no sign of life from the connected one.
+    clock.advance(5'000);
+    test::LinkPhonePeer second = rig.phone("127.0.0.2");
+    QCOMPARE(second.hello().status, 409);
+    QCOMPARE(second.get("/v1/library").status, 409);
+    QCOMPARE(rig.server->lastSeen(), heard);
+  }
+
+  void countsARequestUntilItHasEnded() {
+    LinkRig rig;
+    rig.connectedPhone();
+    QTRY_COMPARE(rig.server->activeRequests(), 0);
+    const QByteArray body = "{\"received\":3,\"skipped\":1}";
+    // The raw client has the connected phone's address, so the server takes it for that phone.
+    test::RawHttpClient client(rig.port());
+    client.send("POST /v1/inbox/lq3x9k1/done HTTP/1.1\r\nX-QLM-Key: " + kKey.toUtf8() +
+                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
+    // The rest of the body is still missing, so the request can't end yet.
+    QTRY_COMPARE(rig.server->activeRequests(), 1);
+    QVERIFY(rig.host.doneReports.isEmpty());
+    client.send(body.mid(10));
+    QVERIFY(client.takeResponse().startsWith("HTTP/1.1 200"));
+    QCOMPARE(rig.host.doneReports.size(), 1);
+    QCOMPARE(rig.host.doneReports[0], std::make_tuple(QStringLiteral("lq3x9k1"), qint64(3), qint64(1)));
+    QTRY_COMPARE(rig.server->activeRequests(), 0);
   }
 
   void answersWrongKeysSlowlyAfterAFewTries() {
